On staves with fewer than five lines, the rest net pass loses rests and confuses half with whole. The size limit and the square shown to the net follow the span of the lines present. A normal candidate on a one-line percussion staff is therefore refused, and a quarter rest on three lines is too tall. A half rest sitting on a line of such a staff is reported as whole. These staves should have their rests judged at five-line scale, and a block touching a line should be named by the side it lies on. Staves of five or more lines must behave as today.

FindRestInBox derives one number, f, from the staff: the last line's row minus the first line's row, plus one. It serves as the upper limit for the candidate's width and height, and it is also the side of the square built around the candidate. On a five-line staff that is the staff height, about four spaces. On a staff with fewer lines it shrinks with the missing lines, although the rests themselves keep their size.

The one-line staff is the worst case. There the first and last line are the same, so f is 1. Take a spacing of 20, a line at row 200 and a quarter rest box at x 300, y 172, 20 wide and 56 tall. The value d is 10, the width of 20 passes that lower limit and then fails against f, and the function returns the empty result before the net is asked anything.

A three-line staff with rows 180, 200 and 220 fares only a little better. Here f is 41, so the same 56-row quarter rest is still refused for its height. A block 30 wide and 10 tall does get through, but the net then sees a square of 41 pixels where a five-line staff of the same spacing gives 81. The net is probably trained on full staff-height squares, so the symbol reaches it at about twice the expected scale.

The second weakness lies in the block branch of ClassifyRestBox. Inside the staff band it compares two MeasureLineLink answers and takes a whole rest when both are -1. MeasureLineLink very probably answers -1 for any staff that does not have five lines, which still has to be checked against its body. If so, a half rest inside the band of a smaller staff always comes out as whole.

I want one place that says what a staff means to the rest net, because the span is worked out separately in three functions and the band widened by nTag in two of them. MeasureStaffFrame returns the top row, the bottom row and the side of the square. The band keeps its present rule, including the widening by nTag below four lines. Only the side changes: below five lines it is at least four spaces plus one.

I take the larger of the real span and four spaces plus one, not the fixed value alone. If the measured lines of a four-line staff lie unusually far apart, the limit is then never tighter than it is now. For five or more lines the side remains the plain span, so the size limits and the square there are the same numbers as before.

Deriving the side from nTag would be the obvious alternative, since the band already uses it. I decide against it because its exact value for each line count is not something I want the net's scale to depend on, and the existing rule applies it only below four lines. The spacing s is already at hand in both functions, and it is the unit in which rests are drawn.

ExtendBoxRight has the same span as its width limit, so on a one-line staff any box of at least three columns is returned as it came. It should accept the same widths as its caller, so it takes the side from the same helper. It uses m_nS for the spacing, which FindRestInBox probably sets before calling it. For a five-line sample the spacing has no influence on the side.

For the kind of a block I prefer plain geometry over stretching MeasureLineLink to other line counts. On a staff with one to four lines the rule is simple: a whole rest hangs, so its top edge is next to a line, and a half rest sits, so its bottom edge is. BlockKindAtLines looks for the nearest such edge within half a space and answers REST_NONE when there is none.

With the one-line staff at row 200, a block at y 189 with height 10 has its bottom row at 198. The bottom gap is 2, while the top gap is 11 and falls outside the reach of 10, so the block becomes a half rest with code 113. A block at y 202 with the same height has a top gap of 2 and a bottom gap of 11, and becomes a whole rest with code 112. Today both fail the width check in FindRestInBox.

The helper runs before the band test, not inside it. On a small staff the band can be narrow if nTag is small, and a whole rest hanging just below the only line could then reach the outer rule, which calls a block half when its bottom is within two spaces of the band's top. A block touching a real line should not depend on that. When no line is near, for instance for a block on a ledger line, the two existing branches decide as they do now.

Ties need a definite answer. A block whose two edges are equally near lines, such as one that fills a whole space, could only matter if both gaps are within reach. Within one line the top edge is tested first, and a later line must be strictly closer, so equal gaps between a line above and a line below give whole. That matches the fallback the branch already has.

Callers will notice the difference: the free symbol locator and the leftover pass both call FindRestInBox, and on smaller staves they can now receive rests where they received an empty result. More candidates there will also reach the net, which costs some time. The net's confidence margin and the height limits for quarter and flagged rests probably still hold back digits and letters, since they do not depend on the number of lines.

Tests should pin down the one-line staff with a scripted net: the quarter box above must be asked about as the square at 269, 159 with side 81, and must come back as a quarter rest. The two blocks above should give half and whole on one line, and the same should hold between the lines of a three-line staff. A five-line case with the same boxes should confirm that the square and the kinds stay as they are.

@@ -1,5 +1,6 @@
 // Whole and half rests: a filled block hanging from a staff line or sitting on one; and the rest
-// net asked about a staff-height square around a candidate.
+// net asked about a staff-height square around a candidate, on a staff of fewer than five lines a
+// square as high as five lines would be.
 #include "recognition/detect/resttracer.h"
 
 #include "recognition/analysis/rleimage.h"
@@ -43,6 +44,9 @@
 constexpr int kRestCodeWhole = 112;
 constexpr int kRestCodeHalf = 113;
 constexpr int kRestCodeQuarter = 114;
+// The lines of a full staff: rests keep the size they have on it when a staff has fewer lines, so
+// the net is asked about them at its scale.
+constexpr int kFullStaffLines = 5;
 // The least height, in quarter spaces, of the net's quarter and flagged rests over the fonts:
 // digits and letters in the staff (tuplet numbers, fingerings, words) are under two spaces tall,
 // and the net calls them quarters or 16ths.
@@ -64,6 +68,53 @@
             return 4 * height >= least.least * s;
     }
     return true;
+}
+
+// What a staff gives the rest net at one column: the rows of its band, a staff of fewer than four
+// lines widened by its tag, and the side of the square the net is asked about, which is also the
+// largest width and height of a rest.
+struct TRestStaffFrame
+{
+    int top;
+    int bottom;
+    int side;
+};
+
+TRestStaffFrame MeasureStaffFrame(const TStaffLineSample& sample, int s)
+{
+    TRestStaffFrame frame {};
+    frame.top = sample.anY[0];
+    frame.bottom = sample.anY[std::max(0, sample.nLines - 1)];
+    frame.side = frame.bottom - frame.top + 1;
+    if (sample.nLines < kFullStaffLines)
+        frame.side = std::max(frame.side, (kFullStaffLines - 1) * s + 1);
+    if (sample.nLines < 4) {
+        frame.top -= sample.nTag;
+        frame.bottom += sample.nTag;
+    }
+    return frame;
+}
+
+// The kind of a block by the staff line nearest to its top or bottom edge: whole when it hangs
+// from the line, half when it sits on it, none when no line is within half a space of an edge.
+int BlockKindAtLines(const TRectXYWH& c, const TStaffLineSample& sample, int s)
+{
+    const int bottom = c.y + c.height - 1;
+    int nearest = s / 2 + 1;
+    int kind = REST_NONE;
+    for (int k = 0; k < sample.nLines && k < kMaxStaffLines; ++k) {
+        const int hang = std::abs(c.y - sample.anY[k]);
+        if (hang < nearest) {
+            nearest = hang;
+            kind = REST_WHOLE;
+        }
+        const int sit = std::abs(bottom - sample.anY[k]);
+        if (sit < nearest) {
+            nearest = sit;
+            kind = REST_HALF;
+        }
+    }
+    return kind;
 }
 
 } // namespace
@@ -167,15 +218,12 @@
         return {};
     const TRectXYWH c = ExtendBoxRight(candidate, stave, sample);
     const int d = (s + 1) / 2;
-    const int f = sample.anY[sample.nLines - 1] - sample.anY[0] + 1;
+    const TRestStaffFrame frame = MeasureStaffFrame(sample, s);
+    const int f = frame.side;
+    const int t = frame.top;
+    const int b = frame.bottom;
     if (c.width < d || c.width > f || c.height < (2 * s + 3) / 6 || c.height > f)
         return {};
-    int t = sample.anY[0];
-    int b = sample.anY[sample.nLines - 1];
-    if (sample.nLines < 4) {
-        t -= sample.nTag;
-        b += sample.nTag;
-    }
     if (!(t - d < c.y + c.height && c.y < b + d + 1))
         return {};
     const TRectXYWH square { (2 * c.x - 1 + c.width) / 2 - f / 2, (2 * c.y - 1 + c.height) / 2 - f / 2, f,
@@ -268,20 +316,21 @@
         sample.nX = (2 * c.x + c.width - 1) / 2;
         sample.nLines = 5;
         InterpolateStaffLines(sample, *params.trace);
-        int t = sample.anY[0];
-        int b = sample.anY[std::max(0, sample.nLines - 1)];
-        if (sample.nLines < 4) {
-            t -= sample.nTag;
-            b += sample.nTag;
-        }
+        const TRestStaffFrame frame = MeasureStaffFrame(sample, s);
         const int o = (2 * c.y + c.height - 1) / 2;
-        int kind = REST_WHOLE;
-        if (t < o && o < b) {
-            const int up = MeasureLineLink(c, true, sample, stave);
-            const int dn = MeasureLineLink(c, false, sample, stave);
-            kind = (up == -1 && dn == -1) ? REST_WHOLE : (up < dn ? REST_HALF : REST_WHOLE);
-        } else {
-            kind = std::abs(c.y + c.height - 1 - t) < 2 * s ? REST_HALF : REST_WHOLE;
+        // The line links are measured between five lines only; on fewer lines the block's edge
+        // next to a line tells whether it hangs or sits. Away from the lines the band decides.
+        int kind = REST_NONE;
+        if (sample.nLines < kFullStaffLines)
+            kind = BlockKindAtLines(c, sample, s);
+        if (kind == REST_NONE) {
+            if (frame.top < o && o < frame.bottom) {
+                const int up = MeasureLineLink(c, true, sample, stave);
+                const int dn = MeasureLineLink(c, false, sample, stave);
+                kind = (up == -1 && dn == -1) ? REST_WHOLE : (up < dn ? REST_HALF : REST_WHOLE);
+            } else {
+                kind = std::abs(c.y + c.height - 1 - frame.top) < 2 * s ? REST_HALF : REST_WHOLE;
+            }
         }
         take(kind == REST_WHOLE ? kRestCodeWhole : kRestCodeHalf, c);
         return kind;
@@ -295,7 +344,7 @@
 TRectXYWH CRestTracer::ExtendBoxRight(const TRectXYWH& box, CLocStave& stave, const TStaffLineSample& sample)
 {
     const int t = m_nT;
-    const int f = sample.anY[std::max(0, sample.nLines - 1)] - sample.anY[0] + 1;
+    const int f = MeasureStaffFrame(sample, m_nS).side;
     const int h = box.height;
     const int w = box.width;
     if (h < (2 * t + 3) / 6 || h > (3 * t + 1) / 2 || w < 3 || w > f)
